The table-driven Back Up To tests each write out the same two routines by hand. One gives every case a fresh, empty folder away. The other switches the case's faults on for files in that folder and off again afterwards. The copies have already drifted: only the copy test also clears away a plain file left where the folder should be. Each routine should be stated once and used by the copy, command and day's backup tests, so that a new case cannot get the order wrong. Every existing check and case must stay as strict as it is.

Three tests loop over a table of cases, and each iteration has the same frame around its real subject. It starts by bringing `away_` back to an empty folder, arranges the case, arms a `faultfs::Plan` on the files under `away_`, runs one step, and disarms before checking. That frame is written out by hand in each test, so a reader has to compare the copies to find out whether their differences mean anything.

The reset shows that the copies have drifted. The copy test calls `QFile::remove(away_)`, then `removeRecursively()`, then `mkpath` inside `ASSERT_TRUE`. The command test and the day's backup test have only the last two calls. The extra call handles a case that leaves a file where the folder was, which the comment in the copy test says. Nothing in the other two tests says that they rely on never having such a case.

Take a regular file standing at `away_` when an iteration begins. In the copy test, `QFile::remove` deletes it and `mkpath` then makes the folder. With the two-line version, `removeRecursively()` does nothing to a plain file, `mkpath` returns false, and the assertion stops the whole test on a case that is not at fault. Nothing suggests that the other tables do this today, but anyone adding such a case would run into it. With one shared reset, all three loops end up with an empty folder from the same starting state.

When `away_` is a directory or is missing, which is the ordinary situation, the additional `QFile::remove` has no effect in the command and day's backup tests. It fails on a directory and on a missing path, and its result is ignored, exactly as the copy test already ignores it. So those two tests start each case from the same empty folder as before, and I am not changing what any of their cases exercises.

I put the reset in the fixture as `emptyAway()`. The one trap is that a fatal assertion in a helper only returns from that helper. Today a failed `mkpath` ends the test at once, and a plain call to `emptyAway()` would lose that, because the loop would carry on without a folder and report misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells the next author to do the same. The assertion also prints the path now, which helps because the failure is reported from a shared line.

The second routine is the sequence `faultfs::watch(away_ + u'/')`, `faultfs::arm(c.plan)`, the step, and `faultfs::disarm()`. Its order matters at both ends. Arming too early would let a case's own arrangement meet the fault or use up the count, since operations are counted from `arm()`. Disarming too late would let the checks read files through a layer that still fails. The copy test explains both points in comments, while the other two tests simply repeat the calls.

I considered two small fixture functions, one to arm and one to disarm, but they would still leave the pairing to each test. A guard object would pair them, but the faults must be off before the checks that follow in the same loop body, so each test would need an extra block just to end the guard's life. A function that takes the step as a callable makes the faulty stretch visible as the body of a lambda, and the checks naturally stand after it. That is why I settle on `withFaultsAway(plan, step)`.

Exceptions need a decision. In the copy test a `db::BackupError` is an expected result, so its try and catch go inside the step and `refused` is filled before the helper disarms, as now. An unexpected exception would skip the helper's `disarm()`, but it skips the present one in the same way. The fixture's `TearDown` probably already switches the faults off before it cleans up, and I rely on that in the helper's comment instead of adding a second mechanism.

In the copy test the arming also moves a few lines down, from just after `c.arrange` to just before the call that writes the backup. Between the two there are only local declarations and the definition of the progress callback, which does nothing until the copy calls it. No file is touched there, so the operation counts do not change. The arrangement still runs entirely before the faults, which is what the existing comment demands, and that reason now stands on the helper.

As an example, take a plan of `Op::Write`, `n` equal to 1, `Fault::IoError` and `persistent` true. Under the present lines, the first write to a file under `away_` after `arm()` fails, and so does every later one until `disarm()`. Under the new lines the same write is the first one counted, because the helper calls `arm()` immediately before the step. With a default plan, `n` is 0, so operations are only counted and nothing fails in either form. `faultfs::fired()` can still be asked after disarming, since it reports on the time since `arm()`.

The day's backup test needs slightly more care, because its work does not end when `open(file_)` returns. The copy to the folder away is made in the background, and `settle(f)` waits for it, so both calls must be inside the step. If only the open were inside, the faults could be gone before the copy wrote anything, and a case meant to fail could pass or fail by timing. A short comment there keeps somebody from tidying `settle` out of the lambda. The command test has a single call, `f.mnuFileBackupTo_Click()`, and fits on one line.

I do not add a new case, since the tables already drive both helpers through successes, refusals and missing folders. What has to hold is that every expectation after the step is untouched, including messages, folder contents and digests. The helpers use only calls that these tests already make, and the fixture belongs to the tests alone, so the program itself is unaffected. The gain is that the next case author writes a table row and a step, and gets the reset and the order of the faults right without copying them.

@@ -137,6 +137,28 @@
         f.files->mnuFileClose_Click();
         open(file_);
         return f;
+    }
+
+    // Leaves an empty folder at away_, whatever the case before left there: a folder with files in
+    // it, a file in its place or nothing. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops when the folder cannot be made.
+    void emptyAway()
+    {
+        QFile::remove(away_);
+        QDir(away_).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(away_)) << away_.toStdString();
+    }
+
+    // Runs one step of a case with the plan's faults on the files in the folder away and on no
+    // others. The operations are counted from the step's start, so what a case arranges before it
+    // meets no fault, and the faults are off again before the checks after it read any file. The
+    // step catches what it expects to be thrown; TearDown disarms after anything else.
+    void withFaultsAway(const faultfs::Plan& plan, const std::function<void()>& step)
+    {
+        faultfs::watch(away_ + u'/');
+        faultfs::arm(plan);
+        step();
+        faultfs::disarm();
     }
 
     ChoosingUi& script() { return *script_; }
@@ -184,18 +206,11 @@
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears whatever the previous case left at away_, a file or a directory.
-        QFile::remove(away_);
-        QDir(away_).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(away_));
+        ASSERT_NO_FATAL_FAILURE(emptyAway());
         const QByteArray before = dbtest::digest(file_);
         const QStringList rows = members(file_);
         sqlite::Connection source = keyed();
         c.arrange(*this, away_);
-        // Watched and armed only after arrange, so the arrangement's own file operations run
-        // without faults.
-        faultfs::watch(away_ + u'/');
-        faultfs::arm(c.plan);
         bool firstPiece = true;
         const db::CopyProgress progress = [&](std::int64_t, std::int64_t) {
             // std::exchange turns firstPiece false on the first call, so midCopy runs once, after
@@ -207,13 +222,13 @@
         };
         QString made;
         std::optional<db::BackupError> refused;
-        try {
-            made = db::writeBackupTo(source, file_, key(), away_, progress);
-        } catch (const db::BackupError& e) {
-            refused = e;
-        }
-        // Faults are off before the checks below read any file.
-        faultfs::disarm();
+        withFaultsAway(c.plan, [&] {
+            try {
+                made = db::writeBackupTo(source, file_, key(), away_, progress);
+            } catch (const db::BackupError& e) {
+                refused = e;
+            }
+        });
         if (!QString::fromLatin1(c.reason).isEmpty()) {
             ASSERT_TRUE(refused.has_value());
             // Only cases with a plan expect a fault to have fired; the folder-removal cases have
@@ -320,8 +335,7 @@
     const QString earlier = dir_.file(QStringLiteral("Earlier"));
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(away_).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(away_));
+        ASSERT_NO_FATAL_FAILURE(emptyAway());
         // Reset each case, so a case that makes no backup is seen to leave it untouched.
         settings::setBackupToFolder(file_, earlier);
         const QByteArray before = dbtest::digest(file_);
@@ -335,10 +349,7 @@
             if (c.afterChoice)
                 c.afterChoice(away_);
         };
-        faultfs::watch(away_ + u'/');
-        faultfs::arm(c.plan);
-        f.mnuFileBackupTo_Click();
-        faultfs::disarm();
+        withFaultsAway(c.plan, [&] { f.mnuFileBackupTo_Click(); });
         script().afterChoice = {};
 
         // The folder dialog opens where the file's backups went last.
@@ -423,19 +434,19 @@
         // With the folder beside the file cleared, the open makes today's backup there unless
         // arrange made one.
         QDir(db::backupFolder(file_)).removeRecursively();
-        QDir(away_).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(away_));
+        ASSERT_NO_FATAL_FAILURE(emptyAway());
         settings::setBackupToFolder(file_, away_);
         c.arrange();
         const QStringList rows = members(file_);
         // Recorded after arrange, since the missing-stick case removes the folder.
         const bool folderThere = QFileInfo(away_).isDir();
         script().clearLog();
-        faultfs::watch(away_ + u'/');
-        faultfs::arm(c.plan);
-        open(file_);
-        settle(f);
-        faultfs::disarm();
+        // The copy away is made in the background after the open, so the step lasts until the
+        // work has settled.
+        withFaultsAway(c.plan, [&] {
+            open(file_);
+            settle(f);
+        });
         ASSERT_EQ(f.S.OpenDbPath, file_);
         // Never a message box for the folder away, and the day's backup beside the file as ever.
         EXPECT_TRUE(script().messages().empty()) << script().trace().join('\n').toStdString();
